The lava shapes are drawn by hand as rows of text, and nothing confirms that a drawing fits the grid. A row that is a character short or long, a forgotten row or a mistyped mark compiles without complaint, and the mistake only shows up later, as odd lava or as a read beyond the end of a row. The build should fail when a shape has a missing row, a row of the wrong width, or a mark other than '.' and a space. The existing shapes must stay as they are, and code that uses the table must not need to change.

LavaPatternTable is an array of C strings, sized kLavaPatternCount by kLavaPatternHeight. Those two dimensions are the only part of the shape that the compiler knows about. The width, kLavaPatternWidth, appears nowhere in the definition, because each element is just a pointer to a literal of any length. The header gives 20 for the width and 8 for both the height and the number of patterns, so a correct row has exactly 20 characters, and only the care of the person drawing it ensures that.

The mistakes this permits are easy to make. Code that lays a pattern probably walks x from 0 up to the width and reads row[x], so a row that is too short would lead it past the terminator. A row that is too long loses its tail silently. If a pattern has fewer rows than the height, aggregate initialisation fills the remaining pointers with null. Too many rows are already an error, so that direction needs nothing new.

A missing comma between two rows is worse than it looks. The two adjacent literals are concatenated into one row of 40 characters, the later rows move up by one, and the last pointer of the pattern becomes null. All of that is valid C++ today. The check therefore has to look at the pointer before it measures the string, and it has to compare the width for equality instead of only demanding a minimum.

I want the build to catch this, since the whole table is known at compile time. A test that loops over the table at run time would find the same faults, but only when someone runs it, and a run-time assertion would put the cost and the failure in the game. Using char arrays with a fixed second dimension would reject long rows, but it would quietly pad short ones with zeros, and it would change the type that the header declares. Static assertions over the existing type avoid both problems.

For the assertions to read the table, its definition has to be constexpr, because an array of const pointers cannot otherwise be read in a constant expression. The header already declares LavaPatternTable as extern, so the definition keeps external linkage, and its type is still an array of const char* const. Users of the table therefore compile and link as before. The helper functions go below the table in an unnamed namespace, since they have no use outside this check.

HasFullRows handles null rows and widths, while HasOnlyKnownMarks handles the characters. The header says that any character other than '.' leaves its square alone, so a comma typed in place of a dot means a dry square and raises no error. The second check is deliberately stricter than that rule for the drawings in this table, but it does not change how a reader interprets them. It skips null rows so that a missing row is reported by the width assertion alone, without a confusing second error about dereferencing a null pointer.

FirstFaultyPattern returns the index of the first pattern that fails a check, or kLavaPatternCount if none does. I prefer this to a plain bool because many compilers print both sides of a failed comparison, which would point straight to the bad drawing. Take the second row of the round pool, which has 7 spaces, 6 dots and 7 spaces. With one dot lost it has 19 characters. At present that compiles, and row[19] is the terminator. With the check, HasFullRows returns false for pattern 0, the comparison becomes 0 == 8, and the build stops with a message about a missing row or a wrong width.

For the marks, take the last row of the crooked fissure, which has a single dot after 10 spaces. If that dot were typed as a comma, the row would still be 20 characters wide, so the width check would pass, and today the fissure would simply end one square early. With the new check, HasOnlyKnownMarks returns false for pattern 7, and the comparison 7 == 8 fails. I do not require a shape to contain any lava, because an empty drawing is pointless but cannot harm a reader.

The last row of the river also has a stray comma before its closing brace. It is a legal trailing comma and changes nothing, but in a table where a misplaced comma matters this much, I want that row to end like the others. No separate test is needed, because compiling the file runs both checks on every pattern. It is still worth shortening a row by hand and mistyping a mark once, to confirm that each assertion fires with its own message.

@@ -1,10 +1,11 @@
 // The lava shapes: pools, cracks and spills of different sizes.
+// They are drawn by hand, so the checks below the table run at compile time.
 #include "data/lava_patterns.h"
 
 namespace varn {
 
 // clang-format off
-const char* const LavaPatternTable[kLavaPatternCount][kLavaPatternHeight] = {
+constexpr const char* const LavaPatternTable[kLavaPatternCount][kLavaPatternHeight] = {
     // A round pool
     {"                    ",
      "       ......       ",
@@ -58,7 +59,7 @@
      "       ......       ",
      "          ......    ",
      "             .......",
-     "               .....",},
+     "               ....."},
     // A ring of lava round a dry island
     {"                    ",
      "     ..........     ",
@@ -80,4 +81,56 @@
 };
 // clang-format on
 
+namespace {
+
+// One shape as the table holds it: a text for each row.
+using LavaPattern = const char* const[kLavaPatternHeight];
+
+// Whether every row is present and exactly as wide as the grid.
+constexpr bool HasFullRows(LavaPattern& pattern) {
+    for (const char* row : pattern) {
+        if (row == nullptr) {
+            return false;
+        }
+        int width = 0;
+        while (row[width] != '\0') {
+            ++width;
+        }
+        if (width != kLavaPatternWidth) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the rows hold nothing but '.' and ' '. Any other mark would pass
+// for a dry square unnoticed. Missing rows are left to HasFullRows.
+constexpr bool HasOnlyKnownMarks(LavaPattern& pattern) {
+    for (const char* row : pattern) {
+        for (const char* mark = row; mark != nullptr && *mark != '\0'; ++mark) {
+            if (*mark != '.' && *mark != ' ') {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The index of the first shape that fails the check, or kLavaPatternCount
+// if there is none.
+constexpr int FirstFaultyPattern(bool (*isSound)(LavaPattern&)) {
+    int index = 0;
+    while (index < kLavaPatternCount && isSound(LavaPatternTable[index])) {
+        ++index;
+    }
+    return index;
+}
+
+}  // namespace
+
+static_assert(FirstFaultyPattern(HasFullRows) == kLavaPatternCount,
+              "a lava pattern has a missing row or a row of the wrong width");
+static_assert(FirstFaultyPattern(HasOnlyKnownMarks) == kLavaPatternCount,
+              "a lava pattern holds a mark other than '.' and ' '");
+
 }  // namespace varn
